The z-buffer can send every queued image into one chosen layer, which is how a carried decoration ends up above the tree and the shop. The tests in this file only notice that through one scene drawn once, and they never check that a decoration left hanging stays below the shop panel. Please cover the behaviour directly: where images, decoration pictures and a light's glow land, that sort keys, draw order and floor scale stay as they are, and that switching it off restores normal layers. The moved-decoration scene should also hold on a second frame.

TZBuffer has a member called onlyLayer. According to its header, while it holds a value from 0 to 7, every image goes into that layer whatever layer was asked for. The header also defines HELD_LAYER as 7, the layer that held things are drawn from above the scene. None of the tests I am about to touch sets onlyLayer, so the rule is only exercised through whatever _drawMoved does with it.

The one scene that depends on the rule is AMovedDecorationIsDrawnAboveTheTree. It draws a single frame and compares four indices in the draw log. It checks that the moved bauble comes after the panel and that the hung bauble comes after tree image 0. It has no upper bound for the hung bauble. If both baubles were lifted above the panel, hungAt would still be greater than treeAt and the test would pass.

That gap matters because the comment above the test promises more than its checks prove: it says that the others stay in their layers. A concrete log shows the difference. Suppose tree image 0 is last drawn at index 4, the panel at 5, the hung bauble at 6 and the moved bauble at 7. The present checks accept this, since 6 is greater than 4 and 7 is greater than 5. With the additional requirement that hungAt is less than panelAt, 6 against 5 fails, as it should.

The single frame is a second weakness. A redirect of this kind is a mode switched on for a moment, and the usual mistake with such a mode is to leave it on. In the first frame the hung bauble is queued before _drawMoved runs, so a forgotten reset cannot affect it yet. Only the next frame would queue the hung bauble into the wrong layer, and it would then probably be drawn together with the moved one, after the panel. Running the same drawing and the same checks twice gives that mistake a chance to show.

I prefer repeating the frame to asserting that onlyLayer is -1 after _drawMoved. How the screen goes back to normal is its own affair, and a direct check on the member would tie the scene test to that detail. What the player sees is the draw order, and the draw log already records it. The tests that set onlyLayer themselves are the right place to look at the member.

For the queue itself I want local buffers, as the early tests use them. The basic statement has two halves: the images are in the chosen layer, and no other layer holds anything. Writing that out as a loop in each test would be noisy, so the fixture gets a small helper, countOnlyIn. It returns the size of the named layer, or -1 as soon as any other layer is occupied. One comparison then covers both halves, and a stray item turns the result into -1 instead of going unnoticed.

A second helper, lastDraw, returns the index of an image's last draw, or -1 when it was not drawn. The moved-decoration test currently keeps four counters in one hand-written loop that overwrites them on every match, which amounts to the same result. With the frame drawn twice, four const values taken from lastDraw are easier to follow than counters that need resetting. The guard that panelAt is at least 0 has to stay, because -1 would make the comparison with movedAt meaningless.

Sort keys should not depend on the redirect. For the 20 by 20 image, whose handle x is 10, x = 30 and y = 2 give 1640, z = -5 gives 4040, and z = -5 with y = -2 gives -1560. The existing checks already establish these three values for ordinary queueing into layer 1. I queue the same three positions into a redirected buffer while asking for layers 1, 5 and 0, and expect the same keys. Afterwards countOnlyIn must give 3 for HELD_LAYER.

Draw order needs a case in which the requested layers and the keys disagree. I ask for layer 0 with the position (50, 100), layer 6 with (10, 300) and layer 4 with (10, 20), using images whose handle is 0. The keys are 80050, 240010 and 16010. Once they share a layer and it is sorted, the third image must be drawn first, then the first, then the second. That order matches neither the queueing order nor the layer numbers in either direction, so only sorting by key explains it.

The same test covers the moment when the mode ends. After onlyLayer goes back to -1, one more image asks for layer 4 and has to land there, while the three held items stay in layer 7. Drawing layer 7 then produces exactly three log entries and leaves the item in layer 4 alone. This pins down that the setting acts at queueing time and does not move items that are already queued.

HELD_LAYER is only a convention of the game, whereas the rule covers 0 to 7, so a short loop tries each of those targets with eight images that ask for layers 0 to 7. The count must be 8 in the target. After switching the mode off, an image asks for layer 7 - target, which is never equal to target because 7 is odd, so landing in the old target would be detected. I leave out values of onlyLayer above 7, since I would still have to check how addImage treats them.

The catalogue records are worth a case too, because they pick their own layers. At (550, 300) a bauble belongs to layer 4, a light to 0 and the star to 6, and a floor decoration at (250, 500) belongs to 5. With the redirect on, those four pictures must all be in layer 7, while obliczWarstwe must still answer 4 and 0 for the bauble and the light. The light's glow is queued by a separate call, drawLight, which takes an explicit layer. Forgetting it would leave a glow behind the shop, so I check that it joins the held layer. For the glow I only require that the count rises above 4, since the number of items that drawLight queues is not the point.

Floor decorations carry a scale that depends on y. At y = 530 the present test expects 0.8 in layer 6. The redirected item should have the same 0.8 in layer 7, along with frame -1 and hy 19. The lines just before this set actS to 0.5, which would turn 0.8 into 0.4, so actS has to return to 1 first. The queue must be emptied as well, because countOnlyIn would otherwise report -1 for the earlier items.

The records queue into the shared zBuffer, so the tests that set onlyLayer there put it back to -1, in the same spirit as the existing calls to clearAllLayers. The comment at the top of the file describes how tests treat the shared buffer, so it should mention this habit too. No production code needs to change: each new expectation follows from the documented rule or from values that the neighbouring checks already use.

@@ -4,7 +4,9 @@
  * by key and drawn, and drawing empties it. The early tests use local buffers, while records and
  * the tree screen queue into the shared zBuffer, so tests that queue there without drawing clear
  * it themselves. Draw order is read from the headless draw log, which is cleared just before the
- * drawing under test.
+ * drawing under test. A buffer can also be told to take every image into one layer, which is how a
+ * carried decoration gets above the scene; tests that turn this on in the shared zBuffer turn it
+ * off again.
  */
 #include "tree_fixture.h"
 
@@ -19,7 +21,29 @@
 using tree_test::record;
 using tree_test::solidImage;
 
-class ZBufferTest : public tree_test::TreeFixture {};
+class ZBufferTest : public tree_test::TreeFixture {
+protected:
+    // The number of items in `layer`, or -1 when any other layer holds something, so that one
+    // comparison shows both where the items went and that none went elsewhere.
+    static int countOnlyIn(const TZBuffer& zb, int layer)
+    {
+        const auto wanted = static_cast<size_t>(layer);
+        for (size_t i = 0; i < zb.layers.size(); ++i)
+            if (i != wanted && !zb.layers[i].empty())
+                return -1;
+        return static_cast<int>(zb.layers[wanted].size());
+    }
+
+    // Index of the image's last draw in the draw log, or -1 if it was not drawn.
+    static int lastDraw(const plat::Image& img)
+    {
+        const auto& log = plat::headless::drawLog();
+        for (size_t i = log.size(); i-- > 0;)
+            if (log[i].image == img.get())
+                return static_cast<int>(i);
+        return -1;
+    }
+};
 
 TEST_F(ZBufferTest, SortKeyIsRowMajorUnlessZIsNegative)
 {
@@ -42,6 +66,13 @@
     // Layers outside the queue take nothing.
     zb.addImage(9, img, 0, 1, 1, 0, 0, 0, 1, 255, 255, 255, 0, 1, 1, 0);
     EXPECT_TRUE(zb.layers[9].empty());
+    // Taking every image into one layer changes where the items go, not their keys.
+    TZBuffer held;
+    held.onlyLayer = HELD_LAYER;
+    EXPECT_EQ(held.addImage(1, img, 0, 30, 2, 0, 0, 0, 1, 255, 255, 255, 0, 1, 1, 0)->z, 1640);
+    EXPECT_EQ(held.addImage(5, img, -5, 30, 2, 0, 0, 0, 1, 255, 255, 255, 0, 1, 1, 0)->z, 4040);
+    EXPECT_EQ(held.addImage(0, img, -5, 30, -2, 0, 0, 0, 1, 255, 255, 255, 0, 1, 1, 0)->z, -1560);
+    EXPECT_EQ(countOnlyIn(held, HELD_LAYER), 3);
     // Keys far apart (a broken save's positions) still sort in ascending order.
     TZBuffer far;
     // 3000000 * 800 is 2.4 billion, more than an int holds, so the key stops at the int maximum
@@ -87,6 +118,50 @@
     EXPECT_TRUE(zb.layers[3].empty());
 }
 
+TEST_F(ZBufferTest, HeldLayerTakesEveryImageAndDrawsThemInKeyOrder)
+{
+    const auto a = solidImage(4, 4, false), b = solidImage(4, 4, false), c = solidImage(4, 4, false);
+    TZBuffer zb;
+    zb.onlyLayer = HELD_LAYER;
+    // The keys are 80050, 240010 and 16010, an order that neither the queueing nor the layers
+    // asked for would give.
+    zb.addImage(0, a, 0, 50, 100, 0, 0, 0, 1, 255, 255, 255, 0, 1, 1, 0);
+    zb.addImage(6, b, 0, 10, 300, 0, 0, 0, 1, 255, 255, 255, 0, 1, 1, 0);
+    zb.addImage(4, c, 0, 10, 20, 0, 0, 0, 1, 255, 255, 255, 0, 1, 1, 0);
+    EXPECT_EQ(countOnlyIn(zb, HELD_LAYER), 3);
+    // Once it is off, new images go where they ask, and the held ones stay where they are.
+    zb.onlyLayer = -1;
+    zb.addImage(4, a, 0, 10, 20, 0, 0, 0, 1, 255, 255, 255, 0, 1, 1, 0);
+    EXPECT_EQ(zb.layers[4].size(), 1u);
+    EXPECT_EQ(zb.layers[HELD_LAYER].size(), 3u);
+    zb.sortLayer(HELD_LAYER);
+    plat::headless::clearDrawLog();
+    zb.drawLayer(HELD_LAYER);
+    const auto& log = plat::headless::drawLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].image, c.get());
+    EXPECT_EQ(log[1].image, a.get());
+    EXPECT_EQ(log[2].image, b.get());
+    EXPECT_EQ(countOnlyIn(zb, 4), 1); // the held layer is empty, the other one untouched
+}
+
+TEST_F(ZBufferTest, AnyLayerOfTheQueueCanTakeEveryImage)
+{
+    const auto img = solidImage(4, 4);
+    for (int target = 0; target < 8; ++target) {
+        TZBuffer zb;
+        zb.onlyLayer = target;
+        for (int layer = 0; layer < 8; ++layer)
+            zb.addImage(layer, img, 0, 10, 20, 0, 0, 0, 1, 255, 255, 255, 0, 1, 1, 0);
+        EXPECT_EQ(countOnlyIn(zb, target), 8) << target;
+        zb.clearAllLayers();
+        zb.onlyLayer = -1;
+        // 7 - target is never the target itself.
+        zb.addImage(7 - target, img, 0, 10, 20, 0, 0, 0, 1, 255, 255, 255, 0, 1, 1, 0);
+        EXPECT_EQ(countOnlyIn(zb, 7 - target), 1) << target;
+    }
+}
+
 TEST_F(ZBufferTest, RecordsChooseTheirLayerFromTheTreeImageUnderThem)
 {
     auto bauble = record<TBombkaData>(1, 1);
@@ -110,6 +185,22 @@
     // layer 6.
     EXPECT_EQ(gift->obliczWarstwe(250, 520), 5);
     EXPECT_EQ(gift->obliczWarstwe(250, 521), 6);
+    // While the held layer takes everything, the pictures go there from layers 4, 0, 6 and 5.
+    zBuffer->clearAllLayers();
+    zBuffer->onlyLayer = HELD_LAYER;
+    bauble->drawWithHandle(550, 300, nullptr, 0);
+    light->drawWithHandle(550, 300, nullptr, 0);
+    star->drawWithHandle(550, 300, nullptr, 0);
+    gift->drawWithHandle(250, 500, nullptr, 0);
+    EXPECT_EQ(countOnlyIn(*zBuffer, HELD_LAYER), 4);
+    // The glow is queued by its own call and has to follow its light.
+    light->light = solidImage(8, 8);
+    light->drawLight(550, 300, 0.5f, 0);
+    EXPECT_GT(countOnlyIn(*zBuffer, HELD_LAYER), 4);
+    // The layer rule itself does not change.
+    EXPECT_EQ(bauble->obliczWarstwe(550, 300), 4);
+    EXPECT_EQ(light->obliczWarstwe(550, 300), 0);
+    zBuffer->onlyLayer = -1;
     zBuffer->clearAllLayers();
 }
 
@@ -132,6 +223,16 @@
     treeScreen->actS = 0.5f;
     gift->drawWithHandle(200, 500, nullptr, 0);
     EXPECT_FLOAT_EQ(zBuffer->layers[5].front()->sx, 0.34f);
+    // In the held layer a floor decoration keeps the scale and handle it has in layer 6.
+    zBuffer->clearAllLayers();
+    treeScreen->actS = 1.f;
+    zBuffer->onlyLayer = HELD_LAYER;
+    gift->drawWithHandle(200, 530, nullptr, 0);
+    ASSERT_EQ(countOnlyIn(*zBuffer, HELD_LAYER), 1);
+    EXPECT_FLOAT_EQ(zBuffer->layers[HELD_LAYER].front()->sx, 0.8f);
+    EXPECT_EQ(zBuffer->layers[HELD_LAYER].front()->frame, -1);
+    EXPECT_EQ(zBuffer->layers[HELD_LAYER].front()->hy, 19);
+    zBuffer->onlyLayer = -1;
     zBuffer->clearAllLayers();
 }
 
@@ -198,30 +299,27 @@
     treeScreen->panelL = solidImage(104, 530);
     treeScreen->per = 1.f;
     mouseAt(550, 300); // where a bauble hangs in layer 4, behind tree images 3..0
-    plat::headless::clearDrawLog();
-    treeScreen->_drawOzdoby();
-    treeScreen->_drawChoinka();
-    treeScreen->_drawPanels();
-    treeScreen->_drawMoved();
-    // Each index is overwritten on every match, so it ends up as the image's last draw.
-    int movedAt = -1, hungAt = -1, treeAt = -1, panelAt = -1, i = 0;
-    for (const auto& call : plat::headless::drawLog()) {
-        if (call.image == moved->data->gfx.get())
-            movedAt = i;
-        if (call.image == hung->data->gfx.get())
-            hungAt = i;
-        if (call.image == treeScreen->choinka[0].get())
-            treeAt = i;
-        if (call.image == treeScreen->panelL.get())
-            panelAt = i;
-        ++i;
+    // The hung bauble is queued before the moved one is drawn, so only a second frame can show
+    // whether drawing the moved one affects the layers of the others.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        plat::headless::clearDrawLog();
+        treeScreen->_drawOzdoby();
+        treeScreen->_drawChoinka();
+        treeScreen->_drawPanels();
+        treeScreen->_drawMoved();
+        const int movedAt = lastDraw(moved->data->gfx);
+        const int hungAt = lastDraw(hung->data->gfx);
+        const int treeAt = lastDraw(treeScreen->choinka[0]);
+        const int panelAt = lastDraw(treeScreen->panelL);
+        EXPECT_GT(hungAt, treeAt); // in front of tree image 0, as its spot says
+        EXPECT_GT(movedAt, treeAt);
+        // An undrawn panel would leave -1 here, and the last comparison below would then pass
+        // without proving anything.
+        ASSERT_GE(panelAt, 0);
+        EXPECT_LT(hungAt, panelAt); // only the moved one is lifted above the shop
+        EXPECT_GT(movedAt, panelAt);
     }
-    EXPECT_GT(hungAt, treeAt); // in front of tree image 0, as its spot says
-    EXPECT_GT(movedAt, treeAt);
-    // An undrawn panel would leave -1 here, and the comparison below would then pass without
-    // proving anything.
-    ASSERT_GE(panelAt, 0);
-    EXPECT_GT(movedAt, panelAt);
     EXPECT_EQ(moved->x, 120.f); // the update moves it; drawing does not
     for (const auto& layer : zBuffer->layers)
         EXPECT_TRUE(layer.empty());
